The contract test for block readers only asks for a count of zero or below, so it checks that readers can return nothing but never that they return the right bytes. A reader that trims an aligned read wrongly, joins file pieces badly or misreports the end of the source would still pass. The reads that take a buffer to reuse are not exercised either. Hold the memory, descriptor, extent and watchdog readers to the same expectations for positive counts, short results at the end and empty results past it, with and without a reused buffer. Also check that a failed buffer-reusing read passes its error on unchanged.

The contract test builds a memory reader, two descriptor readers, an extent reader and a watchdog reader, then loops over counts of 0, -1 and INT64_MIN at three offsets. Each of those calls must succeed with an empty buffer. That is a valid rule, but it is the one part of the contract that a reader can satisfy without reading anything. A reader whose `read` always returned an empty buffer would pass this loop.

The cause lies in how the readers are set up. The injected `pread` increments `preads` and returns 0, so the descriptor readers in this test have no data behind them. That suits the proof that no system call is made, and it makes any check on content impossible. The list of readers is also local to the test, so a second contract test would have to repeat it.

`BlockReader` promises more than the empty case. A read gives at most `count` bytes from `at`, fewer when the source ends first, and nothing at or past the end. A second overload of `read` takes a buffer to reuse and must give the same result, whatever that buffer holds. Both promises apply to these readers, so I want one place that checks them on all five.

I move the construction into `everyReaderOver`, which takes the data and the descriptor operations and returns a `ReaderCase` for each reader. The case carries the expected content next to the name and the reader, because the extent reader does not serve the whole buffer. It serves bytes 100 to 149 followed by bytes 4000 to 4299, so its content is 350 bytes long while the others have 8192. Keeping the content in the case lets a single loop treat all of them alike.

For positive counts the descriptor readers need a `pread` that behaves like a device. `servingFrom` clamps the offset to the size of the data, copies what remains up to the requested count, and returns the number of bytes copied. At or past the end it returns 0. The lambda holds its own copy of the data, so the operations stay valid for as long as a reader keeps them.

I considered a temporary file with the live operations instead. It would exercise real system calls, but it adds set-up and clean-up that can fail for reasons unrelated to the contract. The existing test already injects `pread`, and doing the same keeps both contract tests alike. The descriptor stays -1, since the injected function ignores it.

The comparison itself goes into `expectRead`. It reads once plainly and then twice with a buffer to reuse, of 3 and of 20000 bytes filled with 0xEE. The 3-byte buffer is too small for most of the non-empty results, so the reader has to grow it or replace it. The 20000-byte buffer is larger than any result, so a reader that forgets to shrink it returns the wrong size. Comparing the whole vector catches both a wrong length and leftover 0xEE bytes.

The existing loop over non-positive counts uses the same helper with an empty expected buffer. Its checks on the plain read stay: the result must have a value and be empty. The reader name, offset and count now come from a `SCOPED_TRACE` instead of being streamed into each assertion, so a failure is still easy to place. The two reads with a reused buffer also run before the final check that `preads` is 0, which extends that proof to the second overload.

Take the extent reader with offset 40 and count 20. The first piece ends at logical offset 50, so the right answer is bytes 140 to 149 of the data followed by bytes 4000 to 4009. Today the contract test never makes such a request, and a reader that stopped at the join or continued with byte 150 would go unnoticed. With the new test the result must equal those 20 bytes, taken from the content held in the case.

Take the descriptor reader with alignment 4096, offset 8182 and count 11. An aligned read has to start at 4096 and run past the end of the data, so the injected `pread` has at most the final 4096 bytes to give. After trimming, the caller must see the last 10 bytes. Under the present set-up the same request would reach a `pread` that returns 0, so there would be nothing to compare.

The offsets past the end are `end`, `end + 1` and `end + 1'000'000`. I do not use UINT64_MAX with a positive count, because the descriptor reader probably reports a range beyond the platform's file-offset limit as an error there. Such an error is specific to that reader and is not part of what all five share. For non-positive counts UINT64_MAX stays, since the existing loop already requires an empty buffer at that offset.

The error path needs one addition as well. The scripted reader fails every call with one error, and the test so far sends only `u32be` and `u64be` through it. I add a read with a reused buffer, expect the same error, and expect the log to show it as a third call with offset 4 and count 2. `ScriptedReader` declares only the plain `read`, which hides the other overload, so the call goes through a `BlockReader` reference. This pins down that the default overload makes one plain read and does not retry or replace the error.

I leave `readWithoutWaiting` out. It may return nothing for reasons that depend on the reader, so a check shared by all five would have to accept both outcomes and would prove little. What it should return for each reader belongs with tests of the individual readers.

Two comments have to follow the code. The opening description says that the injected `pread` only counts calls and that the last test shows no read reaches the system, and neither holds once a second contract test serves data. The comment in the error test speaks only of the helpers' reads, so it has to mention the third call. A check on `length()` against the size of the content also belongs at the start of the new loop, because every boundary in it is computed from that size.

@@ -1,17 +1,20 @@
 /*
  * Checks the block-reading layer used to read the card. It covers the user texts and equality of
- * BlockReaderError, the big-endian integer helpers that BlockReader offers, and the rule that a
- * count of zero or below gives an empty buffer. Readers are built over an in-memory buffer, and
+ * BlockReaderError, the big-endian integer helpers that BlockReader offers, and the contract of
+ * read(), with and without a buffer to reuse: the right bytes, fewer at the end of the source, and
+ * none past it or for a count of zero or below. Readers are built over an in-memory buffer, and
  * some are wrapped in a scripted reader that injects failures and records each call it receives.
- * The descriptor readers get an injected pread that only counts calls, so the last test can show
- * that no read reaches the system.
+ * The descriptor readers get an injected pread that either serves that buffer or only counts
+ * calls, so one test can show that no read reaches the system.
  */
 #include "shared/block_reader.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -28,6 +31,55 @@
 
 using testing::MemoryReader;
 using testing::ScriptedReader;
+
+struct ReaderCase {
+  std::string name;
+  std::shared_ptr<BlockReader> reader;
+  Bytes content;  // what the reader serves, from offset 0 to its end
+};
+
+// One of each reader over `data`. Both descriptor readers, one with alignment 1 and one with
+// alignment 4096, share `operations`; the extent reader serves two pieces of the data.
+std::vector<ReaderCase> everyReaderOver(const Bytes& data, const DescriptorReadOperations& operations) {
+  auto memory = MemoryReader::make(data);
+  Bytes pieces(data.begin() + 100, data.begin() + 150);
+  pieces.insert(pieces.end(), data.begin() + 4000, data.begin() + 4300);
+  return {
+      {"memory", memory, data},
+      {"descriptor, alignment 1", std::make_shared<DescriptorReader>(-1, data.size(), false, 1, operations), data},
+      {"descriptor, alignment 4096",
+       std::make_shared<DescriptorReader>(-1, data.size(), false, 4096, operations), data},
+      {"extent", ExtentReader::make(memory, {{100, 50}, {4000, 300}}), pieces},
+      {"watchdog", std::make_shared<WatchdogReader>(memory, 10.0, makeReadWatchdogQueue()), data},
+  };
+}
+
+// A pread that answers from `data` as a device would: fewer bytes at the end, 0 past it.
+DescriptorReadOperations servingFrom(const Bytes& data) {
+  return {
+      .pread = [data](int, void* buffer, std::size_t count, off_t offset) -> ssize_t {
+        const std::size_t from = std::min(static_cast<std::size_t>(offset), data.size());
+        const std::size_t given = std::min(count, data.size() - from);
+        std::copy_n(data.data() + from, given, static_cast<std::uint8_t*>(buffer));
+        return static_cast<ssize_t>(given);
+      },
+  };
+}
+
+// Reads once plainly, then with a small and a large buffer to reuse. Their stale bytes and their
+// sizes must not show in the result.
+void expectRead(const std::string& name, BlockReader& reader, std::uint64_t at, std::int64_t count,
+                const Bytes& expected) {
+  SCOPED_TRACE(name + " at " + std::to_string(at) + " count " + std::to_string(count));
+  auto plain = reader.read(at, count);
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(*plain, expected);
+  for (std::size_t stale : {3u, 20000u}) {
+    auto reused = reader.read(at, count, Bytes(stale, 0xEE));
+    ASSERT_TRUE(reused.has_value()) << stale << " stale bytes";
+    EXPECT_EQ(*reused, expected) << stale << " stale bytes";
+  }
+}
 
 TEST(BlockReaderError, UserTextsAreTheFixedEnglishTexts) {
   // Text payloads are appended after the fixed prefix and a colon. The incomplete-block text
@@ -92,9 +144,13 @@
   auto u64 = scripted->u64be(8);
   ASSERT_FALSE(u64.has_value());
   EXPECT_EQ(u64.error(), error);
+  // The scripted reader's own read hides the one that takes a buffer, so call it on the base.
+  auto reused = static_cast<BlockReader&>(*scripted).read(4, 2, Bytes(3, 0xEE));
+  ASSERT_FALSE(reused.has_value());
+  EXPECT_EQ(reused.error(), error);
   // Each helper issues a single read of its own width at its offset: 4 bytes at 0, then 8 bytes at
-  // 8.
-  EXPECT_EQ(scripted->calls(), (std::vector<ScriptedReader::Call>{{1, 0, 4}, {2, 8, 8}}));
+  // 8. The read with a buffer to reuse is a single plain read as well.
+  EXPECT_EQ(scripted->calls(), (std::vector<ScriptedReader::Call>{{1, 0, 4}, {2, 8, 8}, {3, 4, 2}}));
 }
 
 // Every reader answers a count of 0 or below with an empty buffer; the descriptor reader
@@ -111,31 +167,43 @@
       },
   };
 
-  std::vector<std::pair<std::string, std::shared_ptr<BlockReader>>> readers;
-  auto memory = MemoryReader::make(data);
-  readers.emplace_back("memory", memory);
-  // Both descriptor readers, one with alignment 1 and one with alignment 4096, share the counting
-  // operations, so the final check covers both.
-  readers.emplace_back("descriptor, alignment 1", std::make_shared<DescriptorReader>(-1, 8192, false, 1, counting));
-  readers.emplace_back("descriptor, alignment 4096",
-                       std::make_shared<DescriptorReader>(-1, 8192, false, 4096, counting));
-  readers.emplace_back("extent", ExtentReader::make(memory, {{100, 50}, {4000, 300}}));
-  readers.emplace_back("watchdog", std::make_shared<WatchdogReader>(memory, 10.0, makeReadWatchdogQueue()));
-
-  for (const auto& [name, reader] : readers) {
+  for (const auto& [name, reader, content] : everyReaderOver(data, counting)) {
     ASSERT_NE(reader, nullptr) << name;
     // Each count is tried at the start, inside the data and at the largest possible offset. Even
     // UINT64_MAX must give an empty buffer, not an error.
     for (std::int64_t count : {std::int64_t{0}, std::int64_t{-1}, INT64_MIN}) {
       for (std::uint64_t at : {std::uint64_t{0}, std::uint64_t{120}, UINT64_MAX}) {
-        auto bytes = reader->read(at, count);
-        ASSERT_TRUE(bytes.has_value()) << name << " at " << at << " count " << count;
-        EXPECT_TRUE(bytes->empty()) << name << " at " << at << " count " << count;
+        expectRead(name, *reader, at, count, {});
       }
     }
   }
   EXPECT_EQ(preads.load(), 0);
 }
 
+// With a count above 0 every reader gives the bytes from the offset on: as many as asked, fewer
+// when the source ends first, and none at or past the end.
+TEST(BlockReaderContract, PositiveCountGivesTheBytesUpToTheEndOnEveryReader) {
+  struct Range {
+    std::uint64_t at;
+    std::int64_t count;
+    std::uint64_t given;
+  };
+  const Bytes data = testing::patternedBytes(8192);
+  for (const auto& [name, reader, content] : everyReaderOver(data, servingFrom(data))) {
+    ASSERT_NE(reader, nullptr) << name;
+    const std::uint64_t end = content.size();
+    ASSERT_EQ(reader->length(), end) << name;
+    // 20 bytes at 40 cross the join of the two extents, which lies at 50.
+    const std::vector<Range> ranges = {
+        {0, static_cast<std::int64_t>(end), end}, {40, 20, 20}, {end - 10, 10, 10}, {end - 10, 11, 10}, {end - 1, 4096, 1},
+    };
+    for (const auto& [at, count, given] : ranges) {
+      const std::uint8_t* first = content.data() + at;
+      expectRead(name, *reader, at, count, Bytes(first, first + given));
+    }
+    for (std::uint64_t at : {end, end + 1, end + 1'000'000}) expectRead(name, *reader, at, 4096, {});
+  }
+}
+
 }  // namespace
 }  // namespace kestrune
